The wiring tests cover only lines that come from the ZELVORAN_COM variables. A BBS can also hand the door a descriptor that is already connected, through `host_wiring_hand_over`, and this suite checks none of what that function promises. Please cover it. A port without wiring, including one whose variable is empty, takes the descriptor and carries bytes both ways. With TELNET asked for, a data byte of 255 is doubled on the wire. A port that already has wiring keeps its line. A descriptor that is not open ends the program with a message and exit code 1. The existing checks must stay.

The opening comment of this suite describes its subject as the wiring variables: every form and option read, every bad value refused. There is a second way for a port to get a line. `host_wiring_hand_over` takes a port number, a descriptor and a `telnet` flag, and it is meant for a BBS that passes on a caller who is already connected. Nothing in this suite calls it, so a break in it would go unnoticed here.

The header `platform/host/wiring.h` states the contract in a few sentences. A port with no wiring is wired to the descriptor, speaking TELNET when `telnet` is set. A port that has wiring keeps it. A descriptor that is not open ends the program with a message and exit code 1. Those statements are what I want to pin down, and I limit the expectations to them and to what the same header says of `host_wiring_address`.

The change belongs in this suite because the new cases are about which line a port ends up with, just as the existing ones are. The fixture already clears the wiring around each test, and a socket pair already plays the caller in the stdio test. I can therefore hand over one end of a pair and keep the other as the caller, with no real BBS and no network.

The stdio test already contains the sequence I need for checking that a line works. It opens the line, checks `carrier()`, writes "in" at the far end and reads it from the line, then sends "ok" and reads it back. I would need the same sequence for two handed-over cases, so I move it into a helper, `expect_carries`, which takes the line, the far end and the bytes for each direction. Copying the sequence twice would be the alternative, but then the comment on why the flush comes before the read would have to be repeated as well.

The stdio test must lose nothing in that move. Today it calls `receive_bytes(*line, 2)` and compares the result with "in", and it calls `read_bytes(pair[1], 2)` and compares that with "ok". With "in" and "ok" passed to the helper, `in.size()` and `out.size()` are both 2, so the counts and the comparisons are the same. The order of open, carrier check, write, receive, send, flush and read is also the same.

For a descriptor handed over with `telnet` false, two letters are a weak test. The fixture offers `all_bytes()`, which gives all 256 byte values in order, and a line that is spoken to as it is must pass each of them unchanged. A line that wrongly spoke TELNET would treat the byte 255 as a command prefix, so sending the whole set in both directions catches a flag that is ignored or inverted. The set is small enough to fit easily in a socket buffer.

The same test checks which port was wired. I hand the descriptor to COM3 and expect a line there and `nullptr` on COM1, COM2 and COM4, so an off-by-one in the port number would show. If the descriptor is 7, `host_wiring_address(3)` should be "fd 7", which is the form the header documents for a descriptor. The line should not be paced, because nothing asked for pacing, and `host_wiring_uses_stdio()` should stay false.

For `telnet` true I cannot use the helper, because a TELNET line may send option negotiation of its own when it opens. The incoming direction can still be checked exactly. TELNET doubles a data byte of 255, so the caller writes the four bytes x, 255, 255, y, and the line must deliver the three bytes x, 255, y. A line that ignored the flag would deliver x, 255, 255 as its first three bytes, and the comparison would fail.

The outgoing direction needs a looser comparison. The line is given o, 255, k and then flushed, and the far end should hold o, 255, 255, k at the end of whatever it has received. I therefore compare with `ends_with` and not with equality. Any negotiation that comes first is no business of this test, and tying the test to its exact bytes would make it fail for reasons unrelated to the hand-over.

The port that already has wiring gets its own test. I wire COM1 as `listen:0`, remember the `Line` pointer and the address, and then hand over an open descriptor, once with `telnet` false and once with it true. Both the pointer and the address must be unchanged after each call. The pointer shows that the line was not replaced, and the address shows that it was not redirected. I use an open descriptor on purpose: the header does not say what happens when the port is wired and the descriptor is also closed, so I leave that combination alone.

An empty variable is the case most likely to go wrong. The existing test sets ZELVORAN_COM2 to an empty value and expects an empty address and no line on any port. That means the port has no wiring, so a descriptor handed to COM2 should be taken. An implementation that only asked whether the variable is set could wrongly treat the port as wired. I extend that test by handing over a descriptor after the existing checks and passing "in" and "ok" through the line.

The closed descriptor has to be a death test, since the program ends. I follow the pattern used for the variables: the child calls `host_wiring_check()`, hands over descriptor 99, and reaches `std::exit(0)` only if the descriptor was accepted, which then fails the demand for status 1. The parent calls `close(99)` first, so that the number is closed whatever the process inherited. Both values of `telnet` are tried, because the flag may well lead to a different way of building the line.

The message in that death test is matched with ".", which requires some text on standard error but not a particular wording. The header promises a message without giving its text, and here no variable exists whose name could be demanded. The exact wording is probably close to that of a bad `fd:` value, but I would be guessing. The exit code is the firm part of the contract, and it is checked exactly.

Cleanup needs a little care. After each hand-over test I call `host_wiring_reset()` before closing the two ends of the pair, so the line is gone before its descriptor is. If the reset has already closed the descriptor, the extra `close` simply fails with no effect, because nothing opens a descriptor in between. Finally, the opening comment has to mention the handed-over descriptor, since the suite is then no longer about the variables alone.

@@ -1,5 +1,6 @@
 // The wiring variables: every form and option read, every bad value refused at start with a
-// message naming the variable.
+// message naming the variable. Also the descriptor a BBS hands over: taken by a port without
+// wiring, passed over by a port that has some, refused when it is not open.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,21 @@
     std::string value;
     std::string message;
 };
+
+// Opens the line and passes bytes through it each way. `far_end` is the other end of the line:
+// `in` is written there and must arrive as the line's input, and `out`, sent on the line, must be
+// read back from it.
+void expect_carries(Line& line, int far_end, const std::string& in, const std::string& out) {
+    line.open();
+    EXPECT_TRUE(line.carrier());
+    write_bytes(far_end, in);
+    EXPECT_EQ(receive_bytes(line, in.size()), in);
+    for (char c : out) line.send(static_cast<std::uint8_t>(c));
+    // Flushed before the read, so that every character is on its way when the test waits for
+    // them.
+    line.flush();
+    EXPECT_EQ(read_bytes(far_end, out.size()), out);
+}
 
 using WiringTest = LineTest;
 using WiringDeathTest = LineTest;
@@ -102,6 +118,23 @@
     }
 }
 
+// A descriptor handed over by the BBS comes from no variable, so there is none to name: the
+// program must end with status 1 and say something, whatever the words.
+TEST_F(WiringDeathTest, AHandedDescriptorNotOpenEndsTheProgram) {
+    // As for the fd:99 case above: closed here, so closed in the children.
+    close(99);
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "speaking TELNET" : "spoken to as it is");
+        EXPECT_EXIT(
+            {
+                host_wiring_check();
+                host_wiring_hand_over(2, 99, telnet);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), ".");
+    }
+}
+
 // A clash is laid to the later port and names the earlier one. The options play no part in it:
 // stdio and stdio,telnet are one place.
 TEST_F(WiringDeathTest, OnePlaceCannotBeTwoPortsLines) {
@@ -148,6 +181,24 @@
     host_wiring_check();
     EXPECT_NE(host_wired_line(1), nullptr);
     EXPECT_NE(host_wired_line(2), nullptr);
+}
+
+// The sysop's own wiring goes before the descriptor the BBS hands over.
+TEST_F(WiringTest, AWiredPortKeepsItsLineWhenADescriptorIsHandedOver) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Line* wired = wire(1, "listen:0");
+    ASSERT_NE(wired, nullptr);
+    const std::string address = host_wiring_address(1);
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "speaking TELNET" : "spoken to as it is");
+        host_wiring_hand_over(1, pair[0], telnet);
+        EXPECT_EQ(host_wired_line(1), wired);
+        EXPECT_EQ(host_wiring_address(1), address);
+    }
+    host_wiring_reset();
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // A long value is cut in the message, its length said, so the reason stays readable.
@@ -248,6 +299,50 @@
     close(master);
 }
 
+// A BBS hands over a caller who is already connected: one end of a socket pair here, with the
+// test as the caller on the other end.
+TEST_F(WiringTest, AHandedDescriptorIsThePortsLine) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    host_wiring_check();
+    host_wiring_hand_over(3, pair[0], false);
+    Line* line = host_wired_line(3);
+    ASSERT_NE(line, nullptr);
+    // Only the port named gets the line.
+    for (std::uint8_t com : {1, 2, 4}) EXPECT_EQ(host_wired_line(com), nullptr);
+    EXPECT_EQ(host_wiring_address(3), "fd " + std::to_string(pair[0]));
+    EXPECT_FALSE(line->paced());
+    EXPECT_FALSE(host_wiring_uses_stdio());
+    // Without TELNET no byte value has a meaning of its own, 255 included.
+    expect_carries(*line, pair[1], all_bytes(), all_bytes());
+    host_wiring_reset();
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST_F(WiringTest, AHandedDescriptorSpeaksTelnetWhenAsked) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    host_wiring_check();
+    host_wiring_hand_over(1, pair[0], true);
+    Line* line = host_wired_line(1);
+    ASSERT_NE(line, nullptr);
+    line->open();
+    EXPECT_TRUE(line->carrier());
+    // TELNET doubles a data byte of 255, so two on the wire are one to the door.
+    write_bytes(pair[1], "x\xFF\xFFy");
+    EXPECT_EQ(receive_bytes(*line, 3), "x\xFFy");
+    line->send('o');
+    line->send(0xFF);
+    line->send('k');
+    line->flush();
+    // The line may have sent its option requests first, so only the end is looked at.
+    EXPECT_TRUE(read_available(pair[1]).ends_with("o\xFF\xFFk"));
+    host_wiring_reset();
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST_F(WiringTest, UnsetOrEmptyMeansNoWiring) {
     // An empty value must pass the check as if the variable were unset, not be refused as an
     // unknown form.
@@ -258,6 +353,16 @@
     for (std::uint8_t com = 0; com <= 5; ++com) EXPECT_EQ(host_wired_line(com), nullptr);
     EXPECT_EQ(host_wiring_address(2), "");
     EXPECT_FALSE(host_wiring_uses_stdio());
+    // With no wiring from its empty variable, the port is free for a descriptor handed over.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    host_wiring_hand_over(2, pair[0], false);
+    Line* line = host_wired_line(2);
+    ASSERT_NE(line, nullptr);
+    expect_carries(*line, pair[1], "in", "ok");
+    host_wiring_reset();
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST_F(WiringTest, StdioIsReportedForTheHeadlessConsole) {
@@ -275,18 +380,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(host_wiring_uses_stdio());
     EXPECT_EQ(host_wiring_address(1), "stdio");
-    line->open();
-    EXPECT_TRUE(line->carrier());
-    // pair[1] is the far end of the line: what is written there arrives as the line's input, and
-    // what the line sends is read back from it.
-    write_bytes(pair[1], "in");
-    EXPECT_EQ(receive_bytes(*line, 2), "in");
-    line->send('o');
-    line->send('k');
-    // Flushed before the read, so that both characters are on their way when the test waits for
-    // them.
-    line->flush();
-    EXPECT_EQ(read_bytes(pair[1], 2), "ok");
+    // pair[1] is the far end of the line.
+    expect_carries(*line, pair[1], "in", "ok");
     // The wiring is dropped while 0 and 1 still lead to the socket pair, so the line is gone
     // before the real input and output return.
     host_wiring_reset();
